The manual brush benchmarks do not measure quite what they claim. The 200-stamp stroke jumps back across the view at the end of each row and lays far more than 200 stamps. The mouse-move benchmark sometimes times a jump across most of the view instead of one ordinary move. Also, painting is timed only at fit zoom, which says little about working close up.

Please make both strokes steady, so that the figures match their descriptions. Time the stroke, the merge and the mouse move at 100 % zoom as well. Existing benchmark names should stay.

The stroke benchmark says that it lays 200 stamps 20 screen pixels apart, and its loop does pass 200 points. The points lie in rows of 45, with x computed from `i % 45` and y from `i / 45`. Inside a row, each point is 20 pixels from the previous one. At the end of a row, however, x falls back to 40 while y grows by 120. `strokeTo` lays stamps all the way from the last stamp to the new point, a fifth of the brush size apart, so this return is painted as well.

The numbers show how much that adds. Point 44 is (920, 100) and point 45 is (40, 220), which is about 888 pixels away. With a brush of size 100 the spacing is 20 pixels, so that single call lays about 44 stamps. The wrap happens at i = 45, 90, 135 and 180. Together with the first stamp and the 195 ordinary moves, the stroke comes to roughly 370 stamps instead of 200, and the reported time is that of a much longer stroke.

The mouse-move benchmark has the same weakness in another form. Its x grows by 24 until it exceeds 900, then returns to 100. Starting from 100, it reaches 916 after 34 moves, and the next move is 816 pixels long. That one iteration lays about 40 stamps, and its dirty rectangle spans most of the view's width, so `RenderTrail` has far more to draw. One move in 35 is therefore nothing like a mouse move, yet it is averaged in. The first timed move is also long, because the preparatory stroke ends at (980, 730) and the loop then goes to (124, 400).

For the stroke I want a path in which consecutive points are always 20 pixels apart, including where the rows turn. `WindingPoint` does this with 44 steps across and six steps down, after which the next row runs the other way. Point 44 is still (920, 100), but point 45 becomes (920, 120), and point 50 is (920, 220), where the second row starts. The last point, 199, is (40, 560). The path keeps the old x range of 40 to 920 and a similar height, so the painted area stays comparable while the extra stamps disappear.

I could instead keep the old rows and call `beginStroke` at each one, but that empties the live layer, so the final merge would see only the last row. I could also shorten the old loop until the total happens to be 200. The stroke would then still contain long diagonal moves, which are not what a stream of mouse events looks like. One stamp per call is the better model.

For the mouse move, simply sweeping back and forth along the line is tempting but has a flaw. The moves are 24 pixels and the stamps 20 apart, so the last stamp usually trails the cursor. On reversing, the cursor can land within 20 pixels of that stamp, in which case nothing is laid and the dirty rectangle is empty. A circle avoids both the jump and the reversal. With a radius of 300 around (500, 375) it stays inside the 1000 x 750 view, and a step of 24/300 radian gives a chord just under 24 pixels.

The start of the circle needs some care. I bring the stroke to (800, 375) before `takeDirtyScreenRect` clears the dirty area, so the long approach is not timed. The approach comes from (980, 730), heading up and to the left. The angle therefore has to decrease, which moves the cursor further up, to about (799, 351). If it increased, the first move would turn back over the trailing stamp.

The second need is a close-up view. At fit zoom a 100-pixel brush covers 400 image pixels, and the merge benchmark's stroke from corner to corner reaches across the whole photo. `BrushMask` promises that merging, bounds and redraw touch only the boxes of what was painted, but a fit-zoom run cannot tell that apart from processing the full image. At zoom 1 the same screen stroke touches about 1100 x 850 pixels of the 4000 x 3000, so a lost box would show at once.

For that view I use zoom 1 with a pan of (-1500, -1125), which puts the middle of the photo in the view. Screen (0, 0) maps to image (1500, 1125), and (1000, 750) maps to (2500, 1875), so every stamp stays well inside the image. `BoundMask` takes the view as a parameter that defaults to `kFit`, so calls without an argument still get the fit view.

Each of the three benchmark bodies becomes a function that takes the view, with a small benchmark for each zoom. Registering captures with an argument would be shorter, but it would append a suffix to the fit names, and anyone selecting results by exact name would lose them. The fit benchmarks therefore keep their names, and the close-up ones get `ActualSize` at the end. The fit figures for the stroke and the mouse move are no longer comparable with earlier ones, since the work itself differs. The merge at fit zoom does the same work as before.

There are no assertions here, so the check is to build the benchmarks and run all six. The geometry is easy to verify by hand: neighbouring winding points differ by 20 in exactly one coordinate, notably at 44 to 45 and 49 to 50. What I still have to check is how `strokeTo` compares a distance of exactly one spacing. If rounding makes a move fall just short, it accumulates into the next one, so the total should still be 200 to within a stamp or so.

@@ -1,11 +1,15 @@
 // The manual brush's speed targets on a 12-megapixel photo at fit zoom: a
 // 200-stamp stroke with merge and bounds, one mouse move with its trail,
-// binding the mask, and the masked composite of a stroke.
+// binding the mask, and the masked composite of a stroke. The stroke, the
+// merge and the mouse move are timed at 100 % zoom as well.
 #include "bench/bench_images.h"
 #include "panels/brush_mask.h"
 #include "panels/brush_stroke.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,35 +17,53 @@
 constexpr int kH = 3000;
 // 4000 x 3000 fitted into a 1000 x 750 view.
 const pq::BrushView kFit{0.25f, QPointF(0, 0)};
+// The middle of the photo at 100 % in the same view.
+const pq::BrushView kActualSize{1.0f, QPointF(-1500, -1125)};
 
-pq::BrushMask BoundMask()
+pq::BrushMask BoundMask(const pq::BrushView& view = kFit)
 {
     pq::BrushMask mask;
     mask.bind(QSize(kW, kH));
     mask.setBrush(100.0f, 0.5f);
-    mask.setView(kFit);
+    mask.setView(view);
     return mask;
 }
 
+// Point i of a path winding down the view in rows of 45 points. Each point
+// is 20 screen pixels, one stamp spacing, from the one before: at the end of
+// a row six steps lead down to the next, which runs the other way.
+QPointF WindingPoint(int i)
+{
+    const int row = i / 50;
+    const int step = i % 50;
+    const int across = std::min(step, 44);
+    const int column = row % 2 == 0 ? across : 44 - across;
+    const int down = row * 6 + step - across;
+    return QPointF(40 + column * 20.0, 100 + down * 20.0);
+}
+
 // 200 stamps 20 screen pixels apart across the view, then merge and bounds.
-void BM_BrushStroke200StampsMergeBounds(benchmark::State& state)
+void StrokeMergeBounds(benchmark::State& state, const pq::BrushView& view)
 {
-    pq::BrushMask mask = BoundMask();
+    pq::BrushMask mask = BoundMask(view);
     for (auto _ : state) {
-        mask.beginStroke(QPointF(40, 100));
+        mask.beginStroke(WindingPoint(0));
         for (int i = 1; i < 200; ++i)
-            mask.strokeTo(QPointF(40 + (i % 45) * 20.0, 100 + (i / 45) * 120.0));
+            mask.strokeTo(WindingPoint(i));
         mask.mergeStroke();
         benchmark::DoNotOptimize(mask.maskBounds());
         mask.reset();
     }
 }
+void BM_BrushStroke200StampsMergeBounds(benchmark::State& state) { StrokeMergeBounds(state, kFit); }
+void BM_BrushStroke200StampsMergeBoundsActualSize(benchmark::State& state) { StrokeMergeBounds(state, kActualSize); }
 BENCHMARK(BM_BrushStroke200StampsMergeBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrushStroke200StampsMergeBoundsActualSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Merge and bounds alone, after a stroke across the whole view.
-void BM_BrushMergeAndBounds(benchmark::State& state)
+void MergeAndBounds(benchmark::State& state, const pq::BrushView& view)
 {
-    pq::BrushMask mask = BoundMask();
+    pq::BrushMask mask = BoundMask(view);
     for (auto _ : state) {
         state.PauseTiming();
         mask.reset();
@@ -52,7 +74,10 @@
         benchmark::DoNotOptimize(mask.maskBounds());
     }
 }
+void BM_BrushMergeAndBounds(benchmark::State& state) { MergeAndBounds(state, kFit); }
+void BM_BrushMergeAndBoundsActualSize(benchmark::State& state) { MergeAndBounds(state, kActualSize); }
 BENCHMARK(BM_BrushMergeAndBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrushMergeAndBoundsActualSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrushBind12MP(benchmark::State& state)
 {
@@ -64,22 +89,31 @@
 BENCHMARK(BM_BrushBind12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mouse move while painting: the stamps it lays and the trail of the
-// part of the view it dirties, with a long stroke already drawn.
-void BM_BrushMoveWithTrail(benchmark::State& state)
+// part of the view it dirties, with a long stroke already drawn. The cursor
+// circles the middle of the view, 24 screen pixels a move, so that it never
+// jumps and never turns back over its last stamp.
+void MoveWithTrail(benchmark::State& state, const pq::BrushView& view)
 {
-    pq::BrushMask mask = BoundMask();
+    const auto cursorAt = [](double angle) {
+        return QPointF(500 + 300 * std::cos(angle), 375 + 300 * std::sin(angle));
+    };
+    pq::BrushMask mask = BoundMask(view);
     mask.beginStroke(QPointF(20, 20));
     mask.strokeTo(QPointF(980, 730));
+    double angle = 0;
+    mask.strokeTo(cursorAt(angle));
     mask.takeDirtyScreenRect();
-    double x = 100;
     for (auto _ : state) {
-        x = x > 900 ? 100 : x + 24;
-        mask.strokeTo(QPointF(x, 400));
+        angle -= 24.0 / 300;
+        mask.strokeTo(cursorAt(angle));
         const QRect dirty = mask.takeDirtyScreenRect().toAlignedRect().adjusted(-60, -60, 60, 60);
         benchmark::DoNotOptimize(pq::RenderTrail(mask.liveLayer(), mask.liveBounds(), mask.view(), dirty));
     }
 }
+void BM_BrushMoveWithTrail(benchmark::State& state) { MoveWithTrail(state, kFit); }
+void BM_BrushMoveWithTrailActualSize(benchmark::State& state) { MoveWithTrail(state, kActualSize); }
 BENCHMARK(BM_BrushMoveWithTrail)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BrushMoveWithTrailActualSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The full-size composite of a stroke whose region is 1200 x 900.
 void BM_BrushMaskedComposite12MP(benchmark::State& state)
